When one of the tests for remove_spaces or save_failure_text fails, the message leaves too much to work out. Input texts are printed raw, so tabs, line ends and code-page bytes cannot be read. A wrong save sentence is tagged with a bare error number, and the long-text tests give no hint of where the result goes wrong. Please make a failure say which input or error code was at fault and where the result first departs from the expected text. A write beyond the allowed size should also be caught at any of the spare bytes, not just the first.

The checks in these tests are sound, but their failure messages are uneven. EXPECT_STREQ prints both strings, quoted and escaped. What the tests stream after it is weaker: the raw input between brackets in the remove_spaces table, a bare c.rc in the save_failure_text table, and nothing at all in the two tests that go to the limit of the buffer. I want each failure to name its case and point at the first wrong byte.

The brackets do make blanks at the ends visible, but c.text goes to the stream as it is. A tab then looks like a run of blanks, a line feed breaks the message in two, and a byte above 127 comes out as whatever the terminal makes of it. In a test about which white space stays and which goes, that is the very information needed. testing::PrintToString already quotes and escapes a C string, so I use it instead of writing an escaper. The quotes take over the job of the brackets, and the comment about the brackets has to change with them.

For the position I add a small function, first_difference. It walks both texts while they agree, then reports the two lengths, the index where they part, and up to 12 bytes from each text at that index. When one text is a prefix of the other, the walk stops at the shorter length and substr at that index gives an empty string, so that case needs no special branch. gtest evaluates the streamed operands only when an expectation fails, so passing runs do no extra work.

The full-buffer test shows why the position helps. Suppose remove_spaces left the blank after the first letter and took out the others. Today the message shows two long runs of the letter a, and the reader has to spot the blank and count. With the new message the same fault adds: got 65 bytes, want 64, first difference at 1: " aaaaaaaaaaa" for "aaaaaaaaaaaa". A missing or extra letter would be harder still to see by eye, and there the two lengths settle it.

In the save_failure_text table the number alone sends the reader to the platform header. Several codes also share one sentence, so the expected text does not identify the row either. I could write a switch from code to name, but it would be a second list to keep in step with the table. Typing each name again as a string has the same drawback within a row. A macro that yields the code and its stringized name keeps both in one token. The # operator takes its argument before expansion, so the string is ERROR_GEN_FAILURE and not 31.

Take that row as an example. If the sentence lost its final full stop, the streamed part today is just 31. With the new lines it reads ERROR_GEN_FAILURE (31): got 73 bytes, want 74, first difference at 73: "" for ".". The codes and expected sentences in the table stay exactly as they are. Only the layout of rows that become too wide changes, and the struct gains a name field between rc and want to match the order in which the macro expands.

The test of the cut text has two weak spots of its own. It measures with strlen, and the buffer is filled with '#' beforehand, so if save_failure_text wrote no terminator the reported length would mean nothing. I copy the whole array into a std::string and search for the zero byte there. The result is the same index when the text is terminated, and npos when it is not. Because npos prints as a huge number that explains little, the escaped buffer goes into the message as well.

The other weak spot is that only the byte at SAVE_FAILURE_TEXT_SIZE is compared with '#'. A stray write further on would pass unnoticed, although the spare bytes are there to reveal it. Comparing everything from that index to the end of the array includes the present check and covers the remaining bytes too. The expected string takes its length from the compared part, so it follows the array if its size changes. first_difference then gives the offset of the first touched byte past the limit. save_failure.h promises that the function uses SAVE_FAILURE_TEXT_SIZE bytes and cuts a longer text, so the wider check asks for nothing beyond that contract.

The file uses std::string without including its header, and the new function also needs std::to_string, so I include <string> directly. No helper under test changes, and none of the present expectations becomes looser. I do not assert which characters survive the cut, because the header only says that a long text is cut. The new messages can be checked by breaking an expected text for a moment and reading the output; a permanent test of the wording would be more machinery than these messages deserve.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "golf/roster/remove_spaces.h"
 #include "golf/roster/save_failure.h"
 
 namespace {
+
+// An error code and its name, as the first two members of a table row.
+#define NAMED(code) code, #code
+
+// For failure messages: the lengths of both texts and the first position at which they differ,
+// with the next few bytes of each, quoted and escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(at, 12)) + " for " +
+         testing::PrintToString(want.substr(at, 12));
+}
 
 // Checks two helpers that write into a buffer owned by the caller. remove_spaces shortens a text
 // in place, and save_failure_text joins the caller's opening words, the file name and a reason
@@ -31,8 +46,10 @@
     char text[128];
     std::strcpy(text, c.text);
     remove_spaces(text);
-    // The brackets make leading and trailing blanks visible in a failure message.
-    EXPECT_STREQ(text, c.want) << "[" << c.text << "]";
+    // Quotes and escapes make blanks at the ends, tabs, line ends and code-page bytes readable in a
+    // failure message.
+    EXPECT_STREQ(text, c.want) << "from " << testing::PrintToString(c.text) << ": "
+                               << first_difference(text, c.want);
   }
 }
 
@@ -43,7 +60,9 @@
   for (int i = 0; i < 127; i++) text[i] = i % 2 ? ' ' : 'a';
   text[127] = '\0';
   remove_spaces(text);
-  EXPECT_EQ(std::string(text), std::string(64, 'a'));
+  // Nobody counts 64 equal letters by eye, so the message gives the lengths and the position.
+  const std::string want(64, 'a');
+  EXPECT_EQ(std::string(text), want) << first_difference(text, want);
 }
 
 // Codes with the same cause for the user share one sentence, such as access denied and write
@@ -51,27 +70,34 @@
 TEST(SaveFailureText, SaysWhyInWordsTheUserKnows) {
   struct Case {
     APIRET rc;
+    const char* name;
     const char* want;
   } cases[] = {
-      {ERROR_DISK_FULL, "The golfer could not be saved: the disk that holds GOLFER.DAT is full."},
-      {ERROR_ACCESS_DENIED, "The golfer could not be saved: GOLFER.DAT is read-only or may not be written."},
-      {ERROR_WRITE_PROTECT, "The golfer could not be saved: GOLFER.DAT is read-only or may not be written."},
-      {ERROR_SHARING_VIOLATION, "The golfer could not be saved: GOLFER.DAT is in use by another program."},
-      {ERROR_LOCK_VIOLATION, "The golfer could not be saved: GOLFER.DAT is in use by another program."},
-      {ERROR_PATH_NOT_FOUND,
+      {NAMED(ERROR_DISK_FULL), "The golfer could not be saved: the disk that holds GOLFER.DAT is full."},
+      {NAMED(ERROR_ACCESS_DENIED),
+       "The golfer could not be saved: GOLFER.DAT is read-only or may not be written."},
+      {NAMED(ERROR_WRITE_PROTECT),
+       "The golfer could not be saved: GOLFER.DAT is read-only or may not be written."},
+      {NAMED(ERROR_SHARING_VIOLATION),
+       "The golfer could not be saved: GOLFER.DAT is in use by another program."},
+      {NAMED(ERROR_LOCK_VIOLATION),
+       "The golfer could not be saved: GOLFER.DAT is in use by another program."},
+      {NAMED(ERROR_PATH_NOT_FOUND),
        "The golfer could not be saved: the folder of GOLFER.DAT is gone (removed, renamed or not there)."},
-      {ERROR_WRITE_FAULT,
+      {NAMED(ERROR_WRITE_FAULT),
        "The golfer could not be saved: the disk that holds GOLFER.DAT could not be read or written."},
-      {ERROR_TOO_MANY_OPEN_FILES,
+      {NAMED(ERROR_TOO_MANY_OPEN_FILES),
        "The golfer could not be saved: the system has no room left for GOLFER.DAT (too "
        "many open files or too little memory)."},
-      {ERROR_FILENAME_EXCED_RANGE, "The golfer could not be saved: the path of GOLFER.DAT is too long."},
-      {ERROR_GEN_FAILURE, "The golfer could not be saved: the system reported error 31 on GOLFER.DAT."},
+      {NAMED(ERROR_FILENAME_EXCED_RANGE),
+       "The golfer could not be saved: the path of GOLFER.DAT is too long."},
+      {NAMED(ERROR_GEN_FAILURE),
+       "The golfer could not be saved: the system reported error 31 on GOLFER.DAT."},
   };
   for (const Case& c : cases) {
     char text[SAVE_FAILURE_TEXT_SIZE];
     save_failure_text(text, "The golfer could not be saved", "GOLFER.DAT", c.rc);
-    EXPECT_STREQ(text, c.want) << c.rc;
+    EXPECT_STREQ(text, c.want) << c.name << " (" << c.rc << "): " << first_difference(text, c.want);
   }
 }
 
@@ -81,10 +107,14 @@
   std::memset(text, '#', sizeof text);
   std::string what(300, 'w');
   save_failure_text(text, what.c_str(), "ROUNDS.DA2", ERROR_DISK_FULL);
-  EXPECT_EQ(std::strlen(text), (size_t)SAVE_FAILURE_TEXT_SIZE - 1);
-  // The first byte past the limit is untouched, so the terminator took the last allowed place,
+  // A missing terminator gives npos, which says little by itself, so the message shows the buffer.
+  const std::string all(text, sizeof text);
+  EXPECT_EQ(all.find('\0'), (size_t)SAVE_FAILURE_TEXT_SIZE - 1) << testing::PrintToString(all);
+  // The bytes past the limit are untouched, so the terminator took the last allowed place,
   // SAVE_FAILURE_TEXT_SIZE - 1.
-  EXPECT_EQ(text[SAVE_FAILURE_TEXT_SIZE], '#');
+  const std::string past = all.substr(SAVE_FAILURE_TEXT_SIZE);
+  const std::string untouched(past.size(), '#');
+  EXPECT_EQ(past, untouched) << "past the limit: " << first_difference(past, untouched);
 }
 
 }  // namespace
